The tuplet digit tests find a digit above a bracket, but never one below it. A lookup that always failed on the lower side would therefore go unnoticed. We want coverage of a 3 standing below the bracket, of digits standing on both sides at once, and of a bracket so close to the map's last row that the place below it lies outside.

FindTupletDigit takes a side: 4 looks above the arc's region, any other value looks below it, in both cases a stave away. The checks here lean heavily on side 4. The found region with bounds 64, 84, 76, 96 lies above the bracket, and the map edge check asks side 4 of a bracket at rows 4 to 7. Side 8 is probably asked only where nothing is there to be found, which still has to be checked against the rest of the tests. If so, a lookup that answered false for every side 8 call would pass.

The simplest positive case mirrors the one that already works. The stave is 10 pixels, so a bracket over rows 100 to 103 has its upper probe around row 90 and should have its lower one around row 113. A 3 drawn four pixels a cell is 12 pixels high, so placing it at row 107 centres it on 113 and gives it the bounds 64, 107, 76, 119. I keep the same shape and the same x, so that only the side differs. A 2 below would tell the sides apart by code as well, but it would bring the classifier's vote into a test about position. The bounds already say which digit was taken.

The order of the questions matters. With only the lower 3 drawn, side 4 must answer false and leave tupletCode at 0, which shows that the upper search does not reach across the bracket. Then I draw the upper 3 and ask both sides. Side 8 must give 256 with the lower bounds, and side 4 must give 256 with the upper bounds. Each question gets its own TArcConstruct, so a code or region stored by one answer cannot make the next one look right. The shared checks sit in a lambda that returns void, so the fatal assertions remain legal there, and the side is printed when a lookup fails.

The edge check needs its counterpart too. At present the bracket at rows 4 to 7 puts the upper probe at row -6. A bracket at rows 193 to 196 puts the lower probe at row 206, while the map has 200 rows, so the expected answer is false. No ink lies beyond that bracket, so this case pins the negative answer and exercises the far bound. By itself it does not prove that every read is checked.

Nothing in the classifier has to change, and the existing expectations stay as they are. I also leave two equally large digits below the bracket untested. The order in which the window is walked on that side is a separate question, and I do not want to fix an answer to it here.

@@ -188,6 +188,9 @@
     // A bracket at the map's edge: the probe row lies outside, nothing is read there.
     TArcConstruct edge(Region(TSRect{40, 4, 100, 7}), nullptr);
     EXPECT_FALSE(matrix.FindTupletDigit(edge, 70, 4));
+    // The same at the other edge: a stave below this bracket is row 206 of 200.
+    TArcConstruct farEdge(Region(TSRect{40, kRows - 7, 100, kRows - 4}), nullptr);
+    EXPECT_FALSE(matrix.FindTupletDigit(farEdge, 70, 8));
 }
 
 // Two regions with as many pixels beyond the bracket: the one the window meets first (from the
@@ -202,6 +205,30 @@
     EXPECT_EQ(arc.tupletCode, 256);
     ASSERT_NE(arc.tupletRegion, nullptr);
     EXPECT_EQ(arc.tupletRegion->GetBounds(), (TSRect{60, 80, 72, 92}));
+}
+
+// The side asked decides: a digit below the bracket is not found above it, and with one on each
+// side the arc gets the digit of its side.
+TEST_F(SymbolMatrixTest, TupletDigitOfTheSideAsked)
+{
+    const std::vector<std::string> three = {"XXX", "XX.", "XXX"};
+    const TSRect aboveRect{64, 84, 76, 96}, belowRect{64, 107, 76, 119};
+    TContiguousRegion* bracket = Region(TSRect{40, 100, 100, 103});
+    const TSymbolMatrix matrix(dispatcher.get());
+    const auto expectDigit = [&](int32_t side, const TSRect& bounds) {
+        TArcConstruct arc(bracket, nullptr);
+        ASSERT_TRUE(matrix.FindTupletDigit(arc, 70, side)) << "side " << side;
+        EXPECT_EQ(arc.tupletCode, 256);
+        ASSERT_NE(arc.tupletRegion, nullptr);
+        EXPECT_EQ(arc.tupletRegion->GetBounds(), bounds) << "side " << side;
+    };
+    Draw(three, belowRect.left, belowRect.top, 4);  // around row 113, a stave below the bracket
+    TArcConstruct none(bracket, nullptr);
+    EXPECT_FALSE(matrix.FindTupletDigit(none, 70, 4));  // nothing above yet
+    EXPECT_EQ(none.tupletCode, 0);
+    Draw(three, aboveRect.left, aboveRect.top, 4);  // around row 90, a stave above it
+    expectDigit(8, belowRect);
+    expectDigit(4, aboveRect);
 }
 
 TEST_F(SymbolMatrixTest, ArcRoundADot)
